When the template round trip finds a difference, the failure names only the section and, for table rows, an entry number. It does not say which field differs or what the two values are, and a NOTE failure does not say which kit the note belongs to. Someone holding a saved fuzz input has to find all that in a debugger. A mismatch between a written value and the value read back should report the field, both values and its place, including the kit for a NOTE. What counts as equal must stay exactly as it is.

The comparison works today by folding several fields into one boolean. sameEntry joins the bank, program, key shift and part adjust fields of a ToneEntry with &&, sameRule does the same for a ParamRule, and sameRow walks two exclusive rows and returns false at the first unequal cell. The result goes to check together with a section name and sometimes an index. By the time check learns that something is wrong, the field and its two values are gone, so it can only pass on the name and "entry" with a number.

For a fuzz target this is a poor place to lose information. A failure ends the process, so that message is all anyone has before they replay the input. "TONE" with "entry 3" covers three source fields, three destination fields, keyShift and four partAdjust values. Which of these differs, and how, usually points straight at the writer or the reader, and the code has both numbers in hand at the moment it compares them.

The NOTE check is the weakest case. It sits in a loop over notes inside a loop over kits, and it passes only n. The comment there even says that the index is that of the note and not of the kit. With several used kits, the message does not identify the line at all.

I want the comparison of single values to be the basic step. A function checkValue takes the section name, a place, the name of the field, and the written and read values. It returns at once when they are equal, and otherwise builds the detail text and calls propertyFailed. The place is a small struct, Place, with an entry and a kit, both -1 by default, and a number of -1 is left out of the text. The functions for entries, rules and rows then become sequences of checkValue calls instead of boolean expressions.

The alternative that the present code suggests is to keep sameEntry and its siblings and to print both records whenever one of them returns false. That needs a second list of the same fields beside the first one, and the two lists can drift apart: a field could be compared but never printed. If the comparison itself reports, each field is named once. It also points at the one field that differs, rather than leaving the reader to compare two rows of eleven numbers.

Cost matters, because these functions run on every input that gets this far. checkValue therefore tests equality before it touches any std::string, and the field names are plain string literals. An equal pair costs an integer comparison and possibly a call. Passing a prepared detail string to check would be simpler to write, but it would allocate for each field of each entry even when nothing is wrong.

The values have different types: std::uint8_t for banks and programs, std::int8_t for velocityAdjust, std::int16_t for rates and offsets, std::uint16_t for cells, and std::size_t for the sizes of the used lists. I take both sides as std::int64_t, which holds the small types exactly, so equality means the same as before. It also makes the 8-bit fields print as numbers and not as characters. The two list sizes need an explicit cast. A negative toneCount still fails against a size, as it does today through the cast to std::size_t.

Take a tone whose keyShift is written as 1012 and comes back as 12, at position 3 in the order of use. Under the present lines the failure is "TONE" with "entry 3". Under the new ones the section is still "TONE" and the detail is "entry 3, keyShift: written 1012, read 12". That already suggests that the part of the value that marks a fixed note is lost, without opening the input.

Now take the fifth note of the second used kit, with velocityAdjust written as -10 and read as 10. Today this gives "NOTE" with "entry 4", and the kit is left to guesswork. With a Place that holds both numbers, the detail becomes "kit 1, entry 4, velocityAdjust: written -10, read 10". The kit number is the position in usedKits, which is also the number the "(DRUM" check reports, so the two kinds of message agree. The "NOTE count" check is about a kit as a whole, so it should say "kit" where it says "entry" today.

Exclusive rows need care, because the order of the two tests in the loop carries meaning. The cells are compared before the end mark is looked at, so that a row which merely begins like the other one fails at the cell where one has the mark. I keep that order. If a pattern is written as F0, 7D and the end mark, and comes back as F0, 7D, 100, the report is "cell[2]: written 4095, read 256". Cells behind a common end mark are still not compared, since they may hold anything.

Arrays such as partAdjust and voiceReserve get a small template, checkArray, which compares element by element and passes the element's index for the text. For [VOICE RESERVE] this replaces the equality of two std::array objects and accepts the same pairs. The absent case stays a separate branch: when the first written value is unset, only the first value read is compared, and the others are still ignored. The CC rules and the parameter rules share rate, offset and curve, so one template, checkTransform, serves both.

Some conditions should not change form. The flag for channel 10 is checked against a rule about the source maker, the title must be empty, and the [EXC VALUE] slots must hold neutral values. None of these sets a written value beside the same value read back, so "written" and "read" would be misleading there. They stay with check, and I extend its comment to say which kind of condition it is for.

The count checks also act as guards: the loops behind them run to the written count but index the read tables as well. That works because propertyFailed is declared [[noreturn]], and it holds equally when checkValue makes the call. The counts therefore have to stay ahead of their loops, and the order of the sections must not move either, so that an input with several differences still fails on the same section first. Both fuzz targets call compareTemplateTables as a plain statement, so its signature and void result stay as they are.

A test worth having would pin down the text for a few deliberately altered tables: one tone field, one partAdjust element, one note in a kit other than the first, and one row that ends a cell early. Since a failure aborts, such a test has to run the comparison in a child process and look at its output. It should also confirm the silent cases, above all two rows that differ only behind their common end mark, and two tables without [VOICE RESERVE] whose remaining values differ.

@@ -1,6 +1,9 @@
 // tests/fuzz/table_compare.cpp
 #include "table_compare.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,26 +14,68 @@
 
 namespace {
 
-bool sameEntry(const ToneEntry& a, const ToneEntry& b) {
-  return a.srcBankMsb == b.srcBankMsb && a.srcBankLsb == b.srcBankLsb && a.srcProgram == b.srcProgram &&
-         a.dstBankMsb == b.dstBankMsb && a.dstBankLsb == b.dstBankLsb && a.dstProgram == b.dstProgram &&
-         a.keyShift == b.keyShift && a.partAdjust == b.partAdjust;
-}
-
-bool sameRule(const ParamRule& a, const ParamRule& b) {
-  return a.paramMsb == b.paramMsb && a.paramLsb == b.paramLsb && a.rate == b.rate && a.offset == b.offset &&
-         a.curve == b.curve;
+// Where a compared value stands: its entry and, for a NOTE line, the kit it is under. The report
+// leaves out a number of -1.
+struct Place {
+  int entry = -1;
+  int kit = -1;
+};
+
+// Compares one value; `index` is given for an element of the array `name`. The text is built only
+// for a difference, since this runs for every field of every input. A failure does not return, so
+// a count compared here also guards the loop after it.
+void checkValue(const char* what, Place place, const char* name, std::int64_t written, std::int64_t read,
+                int index = -1) {
+  if (written == read) return;
+  std::string detail;
+  if (place.kit >= 0) detail += "kit " + std::to_string(place.kit) + ", ";
+  if (place.entry >= 0) detail += "entry " + std::to_string(place.entry) + ", ";
+  detail += name;
+  if (index >= 0) detail += "[" + std::to_string(index) + "]";
+  detail += ": written " + std::to_string(written) + ", read " + std::to_string(read);
+  fuzz::propertyFailed(what, detail);
+}
+
+template <typename T, std::size_t size>
+void checkArray(const char* what, Place place, const char* name, const std::array<T, size>& a,
+                const std::array<T, size>& b) {
+  for (std::size_t i = 0; i < size; ++i) checkValue(what, place, name, a[i], b[i], static_cast<int>(i));
+}
+
+void checkEntry(const char* what, Place place, const ToneEntry& a, const ToneEntry& b) {
+  checkValue(what, place, "srcBankMsb", a.srcBankMsb, b.srcBankMsb);
+  checkValue(what, place, "srcBankLsb", a.srcBankLsb, b.srcBankLsb);
+  checkValue(what, place, "srcProgram", a.srcProgram, b.srcProgram);
+  checkValue(what, place, "dstBankMsb", a.dstBankMsb, b.dstBankMsb);
+  checkValue(what, place, "dstBankLsb", a.dstBankLsb, b.dstBankLsb);
+  checkValue(what, place, "dstProgram", a.dstProgram, b.dstProgram);
+  checkValue(what, place, "keyShift", a.keyShift, b.keyShift);
+  checkArray(what, place, "partAdjust", a.partAdjust, b.partAdjust);
+}
+
+// The fields that a CcRule and a ParamRule have in common.
+template <typename Rule>
+void checkTransform(const char* what, Place place, const Rule& a, const Rule& b) {
+  checkValue(what, place, "rate", a.rate, b.rate);
+  checkValue(what, place, "offset", a.offset, b.offset);
+  checkValue(what, place, "curve", a.curve, b.curve);
+}
+
+void checkRule(const char* what, Place place, const ParamRule& a, const ParamRule& b) {
+  checkValue(what, place, "paramMsb", a.paramMsb, b.paramMsb);
+  checkValue(what, place, "paramLsb", a.paramLsb, b.paramLsb);
+  checkTransform(what, place, a, b);
 }
 
 // A row up to and including its first end mark.
-bool sameRow(const std::array<std::uint16_t, exclusiveCells>& a, const std::array<std::uint16_t, exclusiveCells>& b) {
+void checkRow(const char* what, Place place, const std::array<std::uint16_t, exclusiveCells>& a,
+              const std::array<std::uint16_t, exclusiveCells>& b) {
   for (int i = 0; i < exclusiveCells; ++i) {
     // Tested before the end mark, so both rows must end at the same cell: a row that merely begins
     // like the other differs where one has the mark. Cells after it may hold anything.
-    if (a[i] != b[i]) return false;
-    if (a[i] == cellEndMark) return true;
-  }
-  return true;
+    checkValue(what, place, "cell", a[i], b[i], i);
+    if (a[i] == cellEndMark) return;
+  }
 }
 
 // The value text of the template line of a row: its cells, commas between, CR LF.
@@ -49,6 +94,7 @@
   return length + 2;
 }
 
+// For a condition other than a written value against the same value read back (see checkValue).
 // An index of 0 or more is reported as the entry; the default of -1 reports none. A failure does
 // not return, so a count check also guards the loop after it.
 void check(bool ok, const char* what, int index = -1) {
@@ -61,27 +107,28 @@
 // first, because the loops index the arrays by their counts.
 void compareTemplateTables(const ConversionTables& a, const ConversionTables& b,
                            const std::vector<std::int16_t>& usedTones, const std::vector<std::int16_t>& usedKits) {
-  check(a.source.maker == b.source.maker && a.source.model == b.source.model, "[SOURCE]");
-  check(a.destination.maker == b.destination.maker && a.destination.model == b.destination.model,
-        "[DESTINATION]");
+  checkValue("[SOURCE]", {}, "maker", a.source.maker, b.source.maker);
+  checkValue("[SOURCE]", {}, "model", a.source.model, b.source.model);
+  checkValue("[DESTINATION]", {}, "maker", a.destination.maker, b.destination.maker);
+  checkValue("[DESTINATION]", {}, "model", a.destination.model, b.destination.model);
   // The flag must be set for every source maker except 0x7F, where it must be clear.
   check(b.channel10IsRhythm == (a.source.maker != 0x7F), "channel 10 after [SOURCE]");
-  check(a.ccRuleCount == b.ccRuleCount, "[CC CHANGE] count");
+  checkValue("[CC CHANGE] count", {}, "ccRuleCount", a.ccRuleCount, b.ccRuleCount);
   for (int i = 0; i < a.ccRuleCount; ++i) {
     const CcRule &x = a.ccRules[i], &y = b.ccRules[i];
-    check(x.controller == y.controller && x.rate == y.rate && x.offset == y.offset && x.curve == y.curve,
-          "[CC CHANGE]", i);
-  }
-  check(a.nrpnRuleCount == b.nrpnRuleCount, "[NRPN CHANGE] count");
-  for (int i = 0; i < a.nrpnRuleCount; ++i) check(sameRule(a.nrpnRules[i], b.nrpnRules[i]), "[NRPN CHANGE]", i);
-  check(a.rpnRuleCount == b.rpnRuleCount, "[RPN CHANGE] count");
-  for (int i = 0; i < a.rpnRuleCount; ++i) check(sameRule(a.rpnRules[i], b.rpnRules[i]), "[RPN CHANGE]", i);
+    checkValue("[CC CHANGE]", {i}, "controller", x.controller, y.controller);
+    checkTransform("[CC CHANGE]", {i}, x, y);
+  }
+  checkValue("[NRPN CHANGE] count", {}, "nrpnRuleCount", a.nrpnRuleCount, b.nrpnRuleCount);
+  for (int i = 0; i < a.nrpnRuleCount; ++i) checkRule("[NRPN CHANGE]", {i}, a.nrpnRules[i], b.nrpnRules[i]);
+  checkValue("[RPN CHANGE] count", {}, "rpnRuleCount", a.rpnRuleCount, b.rpnRuleCount);
+  for (int i = 0; i < a.rpnRuleCount; ++i) checkRule("[RPN CHANGE]", {i}, a.rpnRules[i], b.rpnRules[i]);
   // An unset first value means that the section was absent, and then the remaining values are not
   // looked at.
   if (a.voiceReserve[0] == unset) {
-    check(b.voiceReserve[0] == unset, "[VOICE RESERVE] absent");
+    checkValue("[VOICE RESERVE] absent", {}, "voiceReserve", a.voiceReserve[0], b.voiceReserve[0], 0);
   } else {
-    check(a.voiceReserve == b.voiceReserve, "[VOICE RESERVE]");
+    checkArray("[VOICE RESERVE]", {}, "voiceReserve", a.voiceReserve, b.voiceReserve);
   }
 
   // Runs ahead of the count check because a cut line can change the number of rules read back. One
@@ -93,37 +140,43 @@
       return;  // the reader cuts this line: nothing from here on is compared
     }
   }
-  check(a.exclusiveRuleCount == b.exclusiveRuleCount, "[EXCLUSIVE] count");
+  checkValue("[EXCLUSIVE] count", {}, "exclusiveRuleCount", a.exclusiveRuleCount, b.exclusiveRuleCount);
   for (int i = 0; i < a.exclusiveRuleCount; ++i) {
-    check(sameRow(a.exclusiveRules[i].pattern, b.exclusiveRules[i].pattern), "[EXCLUSIVE] pattern", i);
-    check(sameRow(a.exclusiveRules[i].replacement, b.exclusiveRules[i].replacement), "[EXCLUSIVE] replacement", i);
+    const ExclusiveRule &x = a.exclusiveRules[i], &y = b.exclusiveRules[i];
+    checkRow("[EXCLUSIVE] pattern", {i}, x.pattern, y.pattern);
+    checkRow("[EXCLUSIVE] replacement", {i}, x.replacement, y.replacement);
   }
   // Looks at b alone: the slots must hold their neutral values even if a had other ones.
   for (const ExcValueSlot& slot : b.excValueSlots) {
     check(slot.rate == 100 && slot.offset == 0 && slot.curve == 0, "[EXC VALUE] is not written");
   }
   check(b.title.empty(), "[TITLE] is not written");
-  check(a.velocityRate == b.velocityRate && a.velocityOffset == b.velocityOffset &&
-            a.velocityCurve == b.velocityCurve,
-        "[VELOCITY]");
-  check(a.tempoRate == b.tempoRate && a.tempoOffset == b.tempoOffset, "[TEMPO CHANGE]");
-
-  check(static_cast<std::size_t>(b.toneCount) == usedTones.size(), "tone count");
+  checkValue("[VELOCITY]", {}, "velocityRate", a.velocityRate, b.velocityRate);
+  checkValue("[VELOCITY]", {}, "velocityOffset", a.velocityOffset, b.velocityOffset);
+  checkValue("[VELOCITY]", {}, "velocityCurve", a.velocityCurve, b.velocityCurve);
+  checkValue("[TEMPO CHANGE]", {}, "tempoRate", a.tempoRate, b.tempoRate);
+  checkValue("[TEMPO CHANGE]", {}, "tempoOffset", a.tempoOffset, b.tempoOffset);
+
+  checkValue("tone count", {}, "toneCount", static_cast<std::int64_t>(usedTones.size()), b.toneCount);
   // The template lists entries in the order of use, so b is indexed by position and a through
   // usedTones. With the list 2, 1, 0 the first tone of b is compared with entry 2 of a.
   for (std::size_t i = 0; i < usedTones.size(); ++i) {
-    check(sameEntry(a.toneEntries()[usedTones[i]], b.toneEntries()[i]), "TONE", static_cast<int>(i));
-  }
-  check(static_cast<std::size_t>(b.drumKitCount) == usedKits.size(), "kit count");
+    checkEntry("TONE", {static_cast<int>(i)}, a.toneEntries()[usedTones[i]], b.toneEntries()[i]);
+  }
+  checkValue("kit count", {}, "drumKitCount", static_cast<std::int64_t>(usedKits.size()), b.drumKitCount);
   for (std::size_t i = 0; i < usedKits.size(); ++i) {
     const int kit = usedKits[i];
-    check(sameEntry(a.drumKits()[kit], b.drumKits()[i]), "(DRUM", static_cast<int>(i));
+    // Reports give the position in the order of use, for the kit and for the notes under it.
+    const int position = static_cast<int>(i);
+    checkEntry("(DRUM", {position}, a.drumKits()[kit], b.drumKits()[i]);
     // Must precede the note loop, which runs to the count of a but reads b too.
-    check(a.noteCount[kit] == b.noteCount[i], "NOTE count", static_cast<int>(i));
+    checkValue("NOTE count", {.kit = position}, "noteCount", a.noteCount[kit], b.noteCount[i]);
     for (int n = 0; n < a.noteCount[kit]; ++n) {
       const DrumNoteEntry &x = a.drumNotes[kit][n], &y = b.drumNotes[i][n];
-      // The index reported is that of the note, not of the kit.
-      check(x.srcNote == y.srcNote && x.velocityAdjust == y.velocityAdjust && x.dstNote == y.dstNote, "NOTE", n);
+      const Place place{.entry = n, .kit = position};
+      checkValue("NOTE", place, "srcNote", x.srcNote, y.srcNote);
+      checkValue("NOTE", place, "velocityAdjust", x.velocityAdjust, y.velocityAdjust);
+      checkValue("NOTE", place, "dstNote", x.dstNote, y.dstNote);
     }
   }
 }
